The parameter text benchmark reports the mean call time and the slowest single call, but not which parameter either cost comes from. When `worst_us` is high, the reader has to search the whole parameter list by hand, and a parameter that is slow on every pass disappears into the overall mean.

Each result should identify the parameter behind the slowest single call and the parameter that is slowest on average, by list position and name. It should also give the latter's average time in microseconds. The existing counters must keep their names and meaning.

Today `parameterTexts` walks the parameters on a host thread, times each call and folds every duration into three locals: `worst`, `total` and `count`. By the time the counters are written, the link between a duration and the parameter that caused it is gone. The result says that something is slow, but the one fact needed to act on it, namely which parameter, was known inside the loop and dropped there.

Two different questions are hidden in that loss. The slowest single call may be a one-off, for example a first call that fills a cache or a thread that the scheduler interrupts. A parameter that is expensive on every pass is a different finding, and usually the more useful one. With only `mean_us` and `worst_us`, a consistently slow parameter is diluted by all the others, so I want both parameters identified, and they may well differ.

I keep one record per parameter, holding its pointer, its summed time and its worst call. The records are built before the benchmark loop starts, so nothing is allocated for them while the host thread runs. The thread then iterates over the records instead of the parameter array. Because they are built from that array in order, the calls are made in the same order as before. The extra bookkeeping comes after `took` has been computed, so it stays outside each measured call. It does fall inside the iteration that the benchmark library times, but it is one addition and one comparison per parameter, which should be negligible beside creating a thread and building strings.

A cheaper variant would remember a single pointer whenever `worst` rises. That answers only the first question and would often point at noise. The opposite extreme, one counter per parameter, would flood the output with columns. A label suits a name, since counters hold only numbers, so the two parameters go into the label and the one new number becomes the counter `slowest_mean_us`.

Take three parameters A, B and C at positions 0, 1 and 2, measured over two iterations. A takes 10 and 10 microseconds, B takes 2 and 60, and C takes 40 and 44. The present code reports a `mean_us` of about 27.7 and a `worst_us` of 60, and names nobody. With the records, those two values are unchanged, the label reads `worst: #1 B; mean: #2 C`, and `slowest_mean_us` is 42. B has the worst call, but its own average is only 31, so C is the parameter to look at first.

Every parameter is called exactly once per iteration, so comparing the summed times ranks the parameters the same way as comparing their averages. Dividing the largest sum by `state.iterations()` then gives that parameter's average. `renderBlocks` in the shared bench header already reads the iteration count after its loop in the same way. If two parameters tie, `std::max_element` returns the first one in list order. With no parameters there is nothing to name, so the function returns after the existing counters are set.

The label needs `getName`, which is itself one of the calls being measured. I therefore build it after the loop, when the host thread has been joined, so it cannot affect any timing. The list position goes next to the name because two parameters could share a display name, and a name cut to 64 characters could be ambiguous too. The processor belongs to `instance`, which is still alive at that point, so the stored pointers remain valid.

There is no pass or fail here, so a check would be on the output. Each of the four runs should carry a label naming two parameters, and `slowest_mean_us` should be no smaller than `mean_us` and no larger than `worst_us`, apart from rounding. The comment above the function describes what is reported, so it has to mention the new information as well. Any script that reads the results will see one more counter and a filled label, while `parameters`, `mean_us` and `worst_us` are computed as they are now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,14 +33,34 @@
     },
 };
 
+// What one parameter's calls took over all iterations, in microseconds.
+struct Timing
+{
+    explicit Timing(juce::AudioProcessorParameter* p)
+        : parameter(p)
+    {
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    double total = 0.0, worst = 0.0;
+};
+
+// A parameter as the report names it: its place in the host's list, then its name.
+std::string describe(const juce::AudioProcessorParameter& p)
+{
+    return "#" + std::to_string(p.getParameterIndex()) + " " + p.getName(64).toStdString();
+}
+
 // Every parameter, called on a host thread of its own (not the message thread, which runs no loop here: a
-// call that waited for it would never return). Reports the mean and the slowest single call, wall time.
+// call that waited for it would never return). Reports the mean and the slowest single call, wall time, and
+// names the parameter of that call and the one slowest on average, with the latter's own mean.
 void parameterTexts(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     bench::Instance instance;
     const auto& call = calls[state.range(0)];
     const auto& parameters = instance.processor->getParameters();
+    std::vector<Timing> timings(parameters.begin(), parameters.end());
     double worst = 0.0, total = 0.0;
     long count = 0;
     for (auto _ : state)
@@ -46,12 +68,14 @@
         std::thread host(
             [&]
             {
-                for (auto* p : parameters)
+                for (auto& timing : timings)
                 {
                     const auto start = std::chrono::steady_clock::now();
-                    call(*p);
+                    call(*timing.parameter);
                     const std::chrono::duration<double, std::micro> took =
                         std::chrono::steady_clock::now() - start;
+                    timing.worst = std::max(timing.worst, took.count());
+                    timing.total += took.count();
                     worst = std::max(worst, took.count());
                     total += took.count();
                     ++count;
@@ -62,6 +86,20 @@
     state.counters["parameters"] = static_cast<double>(parameters.size());
     state.counters["mean_us"] = count > 0 ? total / static_cast<double>(count) : 0.0;
     state.counters["worst_us"] = worst;
+    if (timings.empty())
+        return;
+
+    const auto highest = [&timings](double Timing::*figure) -> const Timing&
+    {
+        return *std::max_element(timings.begin(), timings.end(), [figure](const Timing& a, const Timing& b)
+                                 { return a.*figure < b.*figure; });
+    };
+    const auto& slowestCall = highest(&Timing::worst);
+    // Each parameter is called once an iteration: the highest total is the highest mean.
+    const auto& slowestMean = highest(&Timing::total);
+    state.counters["slowest_mean_us"] = slowestMean.total / static_cast<double>(state.iterations());
+    state.SetLabel("worst: " + describe(*slowestCall.parameter) +
+                   "; mean: " + describe(*slowestMean.parameter));
 }
 // 0 getName, 1 getText, 2 getValueForText of its own text, 3 what a parameter list reads.
 BENCHMARK(parameterTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
